The shadowing tests place every hand-made occluder exactly on the ray from the light, with one fixed radius and one fixed factor. Nothing there pins how wide an occluder's shadow is, or that the radius and factor arguments matter, and the split is compared only with a direct test that shares its assumptions. Please cover occluders beside the ray, other radii and factors, receiver order, factors already below one, and the direction towards the light. Check the direct test against plain sphere geometry too, and keep the present checks.

The helper `onRay` builds points with an x of 0.0f and with y and z scaled along the line from `LIGHT` through the origin. Every receiver and occluder it makes is therefore collinear with the light. A shadow test has two halves: whether the occluder is nearer the light than the receiver, and whether it is close enough to the receiver's ray. These hand-made cases exercise only the first half, because the sideways distance is always zero.

The other helper, `shade`, calls `shadowParticles` with 0.45f and 0.97f written into the call. The header promises a factor for every occluder sphere of the given radius between the receiver and the light. No case that goes through `shade` can vary either value, so code that used constants of its own would satisfy them just as well.

The comparison between `shadowSplit` and `shadowLeaf` does not close this gap. It shows that the recursive version gives the direct version's answer, which is valuable, but both are handed the same `ShadowDir` values and presumably apply the same idea of what an occluder reaches. If that idea were wrong in width, the two would agree on the wrong result. The direct test needs an anchor outside itself.

A concrete input makes the hole visible. Take a receiver at distance 50 and an occluder at distance 40, moved 2 units along x, with radius 0.45. The sphere is clear of the ray, so the factor has to be 1. The present helper cannot express that position. An implementation that ignored the sideways distance would return 0.97 for it and still pass the checks built from `onRay`.

I give `onRay` a `sideways` argument with a default of zero, and `shade` a radius and a factor that default to today's 0.45f and 0.97f. The existing calls then keep their exact meaning. Moving along x is the simple choice because `LIGHT` has an x of zero, so the x axis is square to the ray and the number passed is the distance from it.

The hand-placed sideways cases stay well away from the rim. An offset of 0.2 is inside a radius of 0.45 and expects 0.97, while an offset of 2 is outside and expects 1. With radius 3, an offset of 1 darkens and an offset of 6 does not. I run all of these on both sides of the ray. I do not test an offset equal to the radius, since the angle there is only about 0.011 at distance 40, and single-precision rounding of nearly parallel unit vectors could tip the answer either way.

The radius also matters along the ray. The present case with distances 50 and 49.7 already says that a receiver inside the sphere is not behind it. A receiver at 50 with an occluder at 45 and a radius of 10 is the same situation on a larger scale: at 0.45 that occluder darkens, at 10 the receiver lies within the sphere, so 1 is expected.

For the factor I use 0.5, because its powers are exact in a float and allow an equality check. Receivers at 25, 50, 10 and 35 with occluders at 40, 20 and 30 give 0.5, 0.125, 1 and 0.25. Neither list is sorted by distance, so a result returned in the wrong receiver order shows at once. With a factor of 0, the same receivers give 0, 0, 1 and 0.

To anchor `shadowLeaf` I count occluders from the positions alone, in double precision. For each receiver I take the occluder's distance from the ray through a cross product, and how much farther from the light the receiver is. An occluder surely counts when it is within half a radius of the ray and the receiver is more than two radii farther out. It may count when it is within two radii of the ray and nearer the light at all. With a factor of 0.5 the two counts become exact upper and lower bounds on the result.

I prefer this pair of bounds to an exact reference. An exact one would have to repeat the implementation's own comparisons and rounding, and then it would prove little. The bounds also handle a cloud that shades itself: a particle compared with itself has a distance difference of exactly zero, so it is in neither count. The test additionally demands that enough sure occluders and at least one unshaded receiver occur, so that the bounds cannot hold trivially.

That reference needs positions, whereas `randomDirections` makes points and discards them. I separate the drawing of the points from the conversion to `ShadowDir`, and `randomDirections` becomes the combination of the two. The seed is still assigned first and x, y and z are still drawn in the same order for each point, so the existing clouds keep their values. The conversion takes the light as an argument, which lets the test with the light on the z axis use it as well.

`directionTo` supplies all of these values, so it deserves a direct check. The point (-2, 27, 94) lies at an offset of (-2, -3, -6) from `LIGHT`, whose length is 7. The expected direction is (2/7, 3/7, 6/7) with distance 7, which fixes the sign, the unit length and the distance together.

The header also says that `shadowSplit` multiplies the receivers' factors. Arrays that start at 1 cannot tell multiplying from overwriting. In the loop over 9 and 10 receivers I therefore repeat both calls on arrays that start at 0.25 and expect a quarter of the earlier result, exactly, because 0.25 and the factor 0.5 are powers of two. I also require that the direct result is not all ones, since two untouched arrays would compare equal as well.

A few smaller values are computed today but never examined. The receiver at 49.8 has both occluders, at 40 and 45, in front of it and should give 0.97 squared, and the middle point of the self-shading line should be darkened once. In the case without a split plane, the expected powers of 0.9 are checked only within a tolerance, although its name says the group is tested directly, so I compare it with `shadowLeaf` for equality too. All of this rests on documented behaviour, and no program code has to change.

@@ -70,35 +70,74 @@
 
 const Vec3 LIGHT = {0.0f, 30.0f, 100.0f};
 
-// Points on the line from the light through the origin, at these distances from the light.
-std::vector<Vec3> onRay(const std::vector<float>& distances)
+// Points on the line from the light through the origin, at these distances from the light, then
+// moved sideways along x, which is square to that line.
+std::vector<Vec3> onRay(const std::vector<float>& distances, float sideways = 0.0f)
 {
     float length = std::sqrt(LIGHT.y * LIGHT.y + LIGHT.z * LIGHT.z);
     std::vector<Vec3> points;
     for (float d : distances)
-        points.push_back({0.0f, LIGHT.y * (1 - d / length), LIGHT.z * (1 - d / length)});
+        points.push_back({sideways, LIGHT.y * (1 - d / length), LIGHT.z * (1 - d / length)});
     return points;
 }
 
-std::vector<float> shade(const std::vector<Vec3>& receivers, const std::vector<Vec3>& occluders)
+std::vector<float> shade(const std::vector<Vec3>& receivers, const std::vector<Vec3>& occluders,
+                         float radius = 0.45f, float factor = 0.97f)
 {
     float* f = shadowParticles(receivers.data(), (int32_t)receivers.size(), occluders.data(),
-                               (int32_t)occluders.size(), LIGHT, 0.45f, 0.97f);
+                               (int32_t)occluders.size(), LIGHT, radius, factor);
     std::vector<float> result(f, f + receivers.size());
     std::free(f);
     return result;
 }
 
+// Points in a cube of edge 20 about the origin.
+std::vector<Vec3> randomPoints(int n, uint32_t seed)
+{
+    randomSeed = seed;
+    std::vector<Vec3> points((size_t)n);
+    for (Vec3& p : points) {
+        float x = randomUnit() - 0.5f, y = randomUnit() - 0.5f, z = randomUnit() - 0.5f;
+        p = {20 * x, 20 * y, 20 * z};
+    }
+    return points;
+}
+
+std::vector<ShadowDir> directionsOf(const std::vector<Vec3>& points, const Vec3& light)
+{
+    std::vector<ShadowDir> dirs(points.size());
+    for (size_t i = 0; i < points.size(); i++)
+        directionTo(&dirs[i], &light, &points[i]);
+    return dirs;
+}
+
 std::vector<ShadowDir> randomDirections(int n, uint32_t seed)
 {
-    randomSeed = seed;
-    std::vector<ShadowDir> dirs((size_t)n);
-    for (ShadowDir& d : dirs) {
-        float x = randomUnit() - 0.5f, y = randomUnit() - 0.5f, z = randomUnit() - 0.5f;
-        Vec3 p = {20 * x, 20 * y, 20 * z};
-        directionTo(&d, &LIGHT, &p);
-    }
-    return dirs;
+    return directionsOf(randomPoints(n, seed), LIGHT);
+}
+
+// How many occluders stand between a receiver and the light, from the positions alone: those
+// well inside, and those that may count when the rim of the sphere is left in doubt.
+struct OccluderRange {
+    int sure = 0;
+    int atMost = 0;
+};
+
+OccluderRange occludersBefore(const Vec3& receiver, const std::vector<Vec3>& occluders,
+                              double radius)
+{
+    double rx = receiver.x - LIGHT.x, ry = receiver.y - LIGHT.y, rz = receiver.z - LIGHT.z;
+    double reach = std::hypot(rx, ry, rz);
+    OccluderRange range;
+    for (const Vec3& o : occluders) {
+        double ox = o.x - LIGHT.x, oy = o.y - LIGHT.y, oz = o.z - LIGHT.z;
+        double behind = reach - std::hypot(ox, oy, oz);
+        double sideways =
+            std::hypot(ry * oz - rz * oy, rz * ox - rx * oz, rx * oy - ry * ox) / reach;
+        range.sure += behind > 2 * radius && sideways < 0.5 * radius;
+        range.atMost += behind > 0 && sideways < 2 * radius;
+    }
+    return range;
 }
 
 }   // namespace
@@ -111,6 +150,7 @@
     EXPECT_FLOAT_EQ(f[0], 0.97f * 0.97f);
     EXPECT_FLOAT_EQ(f[1], 0.97f * 0.97f);
     EXPECT_EQ(f[2], 1.0f);   // nearer the light than both
+    EXPECT_FLOAT_EQ(f[3], 0.97f * 0.97f);
     EXPECT_FLOAT_EQ(shade(receivers, onRay({40.0f}))[0], 0.97f);
     // Within the occluder's radius of its far side: not behind it.
     EXPECT_EQ(shade(onRay({50.0f}), onRay({49.7f}))[0], 1.0f);
@@ -118,7 +158,61 @@
     std::vector<Vec3> line = onRay({40.0f, 45.0f, 50.0f});
     f = shade(line, line);
     EXPECT_EQ(f[0], 1.0f);
+    EXPECT_FLOAT_EQ(f[1], 0.97f);
     EXPECT_FLOAT_EQ(f[2], 0.97f * 0.97f);
+}
+
+TEST(Shadowing, AnOccluderReachesItsRadiusAroundTheRay)
+{
+    std::vector<Vec3> receiver = onRay({50.0f});
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FLOAT_EQ(shade(receiver, onRay({40.0f}, 0.2f * side))[0], 0.97f) << side;
+        EXPECT_EQ(shade(receiver, onRay({40.0f}, 2.0f * side))[0], 1.0f) << side;
+        EXPECT_FLOAT_EQ(shade(receiver, onRay({40.0f}, 1.0f * side), 3.0f)[0], 0.97f) << side;
+        EXPECT_EQ(shade(receiver, onRay({40.0f}, 6.0f * side), 3.0f)[0], 1.0f) << side;
+    }
+    // Grown until the receiver is inside it, an occluder no longer stands before it.
+    EXPECT_FLOAT_EQ(shade(receiver, onRay({45.0f}))[0], 0.97f);
+    EXPECT_EQ(shade(receiver, onRay({45.0f}), 10.0f)[0], 1.0f);
+}
+
+TEST(Shadowing, TheFactorCountsOncePerOccluderInReceiverOrder)
+{
+    std::vector<Vec3> receivers = onRay({25.0f, 50.0f, 10.0f, 35.0f});
+    std::vector<Vec3> occluders = onRay({40.0f, 20.0f, 30.0f});
+    EXPECT_EQ(shade(receivers, occluders, 0.45f, 0.5f),
+              (std::vector<float>{0.5f, 0.125f, 1.0f, 0.25f}));
+    EXPECT_EQ(shade(receivers, occluders, 0.45f, 0.0f), (std::vector<float>{0, 0, 1, 0}));
+}
+
+TEST(Shadowing, DirectionsPointToTheLightWithUnitLength)
+{
+    Vec3 p = {LIGHT.x - 2, LIGHT.y - 3, LIGHT.z - 6};
+    ShadowDir d;
+    directionTo(&d, &LIGHT, &p);
+    EXPECT_NEAR(d.x, 2.0f / 7, 1e-6);
+    EXPECT_NEAR(d.y, 3.0f / 7, 1e-6);
+    EXPECT_NEAR(d.z, 6.0f / 7, 1e-6);
+    EXPECT_FLOAT_EQ(d.distance, 7.0f);
+}
+
+TEST(Shadowing, TheDirectTestFollowsTheSpheres)
+{
+    std::vector<Vec3> points = randomPoints(600, 99);
+    std::vector<ShadowDir> dirs = directionsOf(points, LIGHT);
+    std::vector<float> leaf(600, 1.0f);
+    shadowLeaf(dirs.data(), 600, dirs.data(), 600, leaf.data(), 1.0f, 0.5f);
+    int sure = 0, lit = 0;
+    for (int i = 0; i < 600; i++) {
+        OccluderRange range = occludersBefore(points[i], points, 1.0);
+        EXPECT_LE(leaf[i], std::ldexp(1.0f, -range.sure)) << i;
+        EXPECT_GE(leaf[i], std::ldexp(1.0f, -range.atMost)) << i;
+        sure += range.sure;
+        lit += range.atMost == 0;
+    }
+    // The bounds had something to say.
+    EXPECT_GT(sure, 100);
+    EXPECT_GT(lit, 0);
 }
 
 TEST(Shadowing, SplitGivesTheDirectTestsResult)
@@ -132,6 +226,18 @@
         EXPECT_EQ(scratchUsed(), scratch);
         shadowLeaf(dirs.data(), n, blockers.data(), 300, leaf.data(), 2.0f, 0.5f);
         EXPECT_EQ(split, leaf) << n;
+        EXPECT_NE(leaf, std::vector<float>((size_t)n, 1.0f)) << n;
+
+        // Factors already below 1 are multiplied, not replaced.
+        std::vector<float> expected;
+        for (float f : leaf)
+            expected.push_back(0.25f * f);
+        split.assign((size_t)n, 0.25f);
+        leaf.assign((size_t)n, 0.25f);
+        shadowSplit(dirs.data(), n, blockers.data(), 300, split.data(), 2.0f, SHADOW_DEPTH, 0.5f);
+        shadowLeaf(dirs.data(), n, blockers.data(), 300, leaf.data(), 2.0f, 0.5f);
+        EXPECT_EQ(split, expected) << n;
+        EXPECT_EQ(leaf, expected) << n;
     }
 
     // A dense cloud split twenty levels deep, occluders just beside every plane.
@@ -153,13 +259,14 @@
     // Light on the z axis, receivers below it: the direction sums are (0, 0, n), and the
     // odd-depth plane needs x or y.
     Vec3 light = {0.0f, 0.0f, 100.0f};
-    std::vector<ShadowDir> dirs(12);
-    for (int i = 0; i < 12; i++) {
-        Vec3 p = {0.0f, 0.0f, 50.0f - 5.0f * i};
-        directionTo(&dirs[i], &light, &p);
-    }
-    std::vector<float> split(12, 1.0f);
+    std::vector<Vec3> points(12);
+    for (int i = 0; i < 12; i++)
+        points[i] = {0.0f, 0.0f, 50.0f - 5.0f * i};
+    std::vector<ShadowDir> dirs = directionsOf(points, light);
+    std::vector<float> split(12, 1.0f), leaf(12, 1.0f);
     shadowSplit(dirs.data(), 12, dirs.data(), 12, split.data(), 0.45f, 19, 0.9f);
+    shadowLeaf(dirs.data(), 12, dirs.data(), 12, leaf.data(), 0.45f, 0.9f);
+    EXPECT_EQ(split, leaf);
     for (int i = 0; i < 12; i++)
         EXPECT_NEAR(split[i], std::pow(0.9f, (float)i), 1e-5) << i;
 }
